The journal part of the file benchmark cannot be trusted when the journal fails. If no journal can be kept, for instance because its temporary folder could not be created, the program dereferences a null pointer and the figures already measured are lost. Otherwise it looks only at the row count of the last run and never at what reached the disk.

A run without a journal should be reported as a failure, with the other figures still printed and exit code 1. Every run's file should be confirmed, outside the timed work, to hold all its rows with the right final values. A failed journal should give no timing figure.

The journal run calls `journal.Open(run)` and uses the result at once through `file->Append(run)`. `Open` is declared to return null when no journal is kept, so that pointer needs a test. The likeliest way to get there is quiet: `journalDir.path()` is empty when the temporary folder could not be created, and `RunJournal` with an empty folder keeps no journal and says nothing about it. The message box therefore never sets `failed`, and the first `Append` goes through a null pointer. The `Report` calls come after this point, so a crash here also throws away the write, read, CSV and clear figures.

The second weakness is what counts as success. `journalRows` is overwritten by each run, so after `Measure` it holds only the last run's count. That count comes from `RowsWritten()`, which probably counts the rows handed to the journal's queue rather than the rows that reached the file. The journal's disk operations run on its own queue, and `JournalFile` discovers a failed one when it next checks its health. An operation that fails during the final `Drain()` therefore probably has no later call on that file to raise the message.

Take an empty folder path as the first example. Under the present lines `file` is null and the loop dereferences it at `k` equal to 1, which is undefined behaviour and in practice a crash. Under the new lines the run returns early with `journalPath` empty, `CheckJournalFile` prints that no journal was kept and returns false, and `journalOk` becomes false. The first four figures are still printed, the journal line is not, and `ok` is false.

For the second example, suppose the disk fills up while the last two rows of the last run are being written, and the file ends with 598 rows. If `RowsWritten()` counts queued rows, it gives 600, no message has been shown, and the present condition accepts the run. With the new lines `ParseDataFile` returns 598 rows, the size comparison with `kJournalSteps` fails, and the program names the file and fails. If the file cannot be parsed at all, the parse error goes through `Check` under the name "journal".

I read the file back instead of only adding a null test and accumulating the counts, because a count taken from the writer cannot prove what the disk holds. A journal file is meant to be a valid data file at every moment, so the existing parser is the right reader. I use `ParseDataFile` and not `ReadDataFile` because the parsed rows are enough, and no store has to be overwritten. Comparing all units in the last row is cheap, and it catches a file whose length is right but whose last values were never filled in. The comparison is exact, since both sides are the same `float` values.

The reading must stay out of the timing. `Measure` takes a second callback that runs untimed before each run, so I check the previous run's file there when `i` is above 0, and check the last one after `Measure` returns. This order matters because the runs use the same piece number and so probably the same path, which means the next `Open` would empty the file before anyone looked at it. `journalPath` is cleared at the start of each run, so a run without a journal cannot be judged by its predecessor's file.

The `RowsWritten()` check stays and now applies to every run, since it guards the journal's own bookkeeping. In both accumulating expressions `journalOk` stands on the right of `&&`, so the check runs in every case and one failure is never forgotten. The journal figure is printed only when `journalOk` holds, because a run that returned at once would otherwise show a time near zero against a target of under 200 us.

A healthy journal should still print its figure and exit 0. To pin down the failure case, it is enough to start the program from a build folder it cannot write to, and to expect the failure lines, the first four figures and exit code 1.

@@ -65,6 +65,28 @@
         return false;
     }
     return true;
+}
+
+// The file of one journal run must hold a row for every step, and its last row must equal the
+// store's exactly. An empty path means that no journal was kept.
+bool CheckJournalFile(const MeasurementStore& store, const QString& path) {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "journal failed: no journal was kept\n");
+        return false;
+    }
+    const DataFileParse parsed = ParseDataFile(path);
+    if (const auto* error = std::get_if<DataFileError>(&parsed)) {
+        return Check(*error, "journal");
+    }
+    const auto& rows = std::get<DataFileContent>(parsed).Rows;
+    bool same = rows.size() == static_cast<std::size_t>(kJournalSteps);
+    for (std::size_t u = 0; same && u < store.Units.size(); ++u) {
+        same = rows.back()[u] == store.Units[u].Data[kJournalSteps - 1];
+    }
+    if (!same) {
+        std::fprintf(stderr, "journal failed: %s does not hold the run's rows\n", qPrintable(path));
+    }
+    return same;
 }
 
 } // namespace
@@ -119,11 +141,18 @@
     RunJournal journal(journalDir.path(), messages, [&runMs] { return runMs; });
     MeasurementStore run;
     Fill(run);
-    int32_t journalRows = 0;
-    const Timing journalRun = Measure(kJournalRuns, [&](int) {
+    // The file of the latest run; empty when no journal was kept for it.
+    QString journalPath;
+    bool journalOk = true;
+    const auto journalSteps = [&](int) {
         // Each timed run opens a new journal file and grows the counts from 1 to 600, one Append
         // per step.
+        journalPath.clear();
         auto file = journal.Open(run);
+        if (!file) {
+            return;
+        }
+        journalPath = file->Path();
         for (int32_t k = 1; k <= kJournalSteps; ++k) {
             runMs += 100;
             run.SampleCount = k;
@@ -135,10 +164,19 @@
         file->End(run);
         // Drain is timed too, and RowsWritten is read only after it.
         journal.Drain();
-        journalRows = file->RowsWritten();
+        journalOk = file->RowsWritten() == kJournalSteps && journalOk;
+    };
+    // Untimed, each run's file is read back before the next run replaces it.
+    const auto checkJournal = [&] { journalOk = CheckJournalFile(run, journalPath) && journalOk; };
+    const Timing journalRun = Measure(kJournalRuns, journalSteps, [&](int i) {
+        if (i > 0) {
+            checkJournal();
+        }
     });
-    // The journal passes only with no message shown and all 600 rows written.
-    ok = ok && !messages.failed && journalRows == kJournalSteps;
+    checkJournal();
+    // The journal passes only with no message shown and all 600 rows of every run in its file.
+    journalOk = journalOk && !messages.failed;
+    ok = ok && journalOk;
     // Per step, in microseconds.
     const auto perStep = [](Timing t) {
         // The scale turns milliseconds per 600-step run into microseconds per step. For example,
@@ -154,7 +192,10 @@
     Report("ReadDataFile (parse + apply), 4 x 88000 rows", read);
     Report("WriteCsvFile, 4 x 88000 rows", writeCsv);
     Report("MeasurementStore::ClearData, full store", clear);
-    Report("run journal: append + flush per 100 ms step, 4 units", perStep(journalRun), "< 200",
-           "us");
+    // A failed journal gives no figure: its runs may have done only part of the work.
+    if (journalOk) {
+        Report("run journal: append + flush per 100 ms step, 4 units", perStep(journalRun),
+               "< 200", "us");
+    }
     return ok ? 0 : 1;
 }
